Pictures in the exported document are only limited in width. A tall, narrow picture keeps a height greater than the text area of the page, so part of it cannot be shown or printed. Pictures taller than that area should be reduced, with their aspect ratio kept, until they fit on a page together with the rest of their line. The limit should follow the page styles in use, including their margins and any header or footer. Pictures that already fit, the 17.5 cm width limit, the page margins and the returned byte count should stay as they are.

The export fits pictures to the page in one direction only. In embedAndNarrowPictures each frame's Size goes through narrowedPictureSize, and the result is written back only when its width differs from the current width. That function limits the width to 17.5 cm and scales the height in proportion. Nothing in this step looks at the height itself, so a portrait picture that is narrow enough passes through at any height.

The page sets a second limit. setPageMargins gives each page style in use margins of kMargin, which is 2000 in 1/100 mm, at the top and at the bottom. On an A4 page 29700 high, 25700 remain for the text when there is no header or footer. A picture taller than that cannot fit on any page of the document, and moving it to the next page does not help.

Take a picture of 10000 by 30000 on that page. Today narrowedPictureSize returns it unchanged, because 10000 is below 17500. The width comparison then finds no difference, and the frame stays 30000 high on a page with room for 25700. A picture of 20000 by 40000 fares no better: it is narrowed to 17500 by 35000, which is still too tall.

The obvious alternative is a fixed height limit beside the fixed width limit. I prefer to derive it from the document. The margins are set by this code, but the paper height comes from the page style and may differ between offices; a US Letter page is shorter than A4. A constant chosen for A4 would be wrong there, while the page style knows its own Height.

The limit therefore comes from the page styles in use. For each of them I take Height, subtract TopMargin and BottomMargin, and subtract HeaderHeight or FooterHeight when HeaderIsOn or FooterIsOn says that the area exists. I check these flags first because the height of a header that is switched off should play no part. HeaderHeight and FooterHeight probably include the distance to the text, so I do not subtract that distance separately.

Several page styles can be in use at once, and finding the page on which a given frame lands would need layout queries for each picture. The smallest text area among the styles in use is a simple and safe choice, since a picture that fits there fits on every page. The cost is that a picture on a larger page may be reduced a little more than necessary. I accept that for an export that probably uses one page format.

setPageMargins already contains the walk over the PageStyles family with the isInUse check. The height calculation needs exactly the same walk, so I move it into a small template, forEachPageStyleInUse, which takes a visitor just as forEachPicture does. setPageMargins then keeps only its own work: the four names, the four values and the single setPropertyValues call for each style. The order of the margins and the one-call behaviour stay, because the existing comment explains that they avoid repeated layout.

A picture should not take the full text height. When it stands in a line of text, that line also needs some room below the baseline, so a picture of exactly 25700 could still make its line too tall. I reserve 500, that is 0.5 cm, as kLineRoom. On the A4 page this gives a picture limit of 25200.

The width step stays first and the height step works on its result. This order matters for the condition, because narrowing a wide picture lowers it too and may already make it fit. A picture of 20000 by 15000 becomes 17500 by 13125, as it does today, and needs no second reduction. narrowedPictureSize itself stays untouched, since it is declared for wider use and its description promises the width rule alone.

With the new limit the picture of 10000 by 30000 becomes 8400 by 25200. The one of 20000 by 40000 first becomes 17500 by 35000 and then 12600 by 25200. I compute the width in qint64 with rounding, so the product cannot overflow, and I keep it at 1 or more so that an extremely thin picture does not end up with a width of zero.

The check before writing Size has to compare the whole size. Comparing only the width would miss a reduction in height whose rounded width happens to equal the old one, which is possible for very thin frames. For pictures that only the width limit affects, the whole-size comparison decides as before, because a picture that is not too wide comes back from narrowedPictureSize with both values unchanged.

If no page style in use yields a positive text height, or the height does not exceed kLineRoom, the limit is 0, and I treat that as no height limit. The picture then gets exactly the size it gets today, which is better than shrinking it to a meaningless value. Errors from the property calls propagate as UNO exceptions, as they do for the other calls in this code.

I read the limit once, before the loop over the pictures. Each property read is a call into the office, and the page styles do not depend on the pictures, so repeating it for each frame would only cost time. The limit reflects the margins only if they are already set at that point. The export build calls setPageMargins before embedAndNarrowPictures, so that holds. The returned byte count concerns the picture files and is independent of the frame size.

A test with a running office should set up an A4 page with 2 cm margins and check the two tall examples, allowing a tolerance of a few hundredths of a millimetre because the office may round lengths internally. It should also check that a picture of 10000 by 20000 keeps its size and that a wide landscape picture still gets the present result. A further case should switch on a header and expect a lower limit. Any existing test that uses a picture taller than the text area has to be checked, because that result changes on purpose.

@@ -31,6 +31,9 @@
 
 namespace {
 constexpr sal_Int32 kMargin = 2000; // 2.0 cm in 1/100 mm
+// Height that a picture leaves free on its page for the rest of the line it
+// stands in: 0.5 cm in 1/100 mm.
+constexpr sal_Int32 kLineRoom = 500;
 
 // The size of a local JPEG or PNG file named by `url`, else 0.
 qint64 keptAsIs(const QString &url)
@@ -41,6 +44,62 @@
     const QByteArray start = file.read(8);
     const bool kept = start.startsWith("\xFF\xD8\xFF") || start.startsWith("\x89PNG\r\n\x1A\n");
     return kept ? file.size() : 0;
+}
+
+// Calls `visit` with each page style of the document that is in use.
+template <typename Visit>
+void forEachPageStyleInUse(const Reference<css::frame::XModel> &model, Visit &&visit)
+{
+    const Reference<css::style::XStyleFamiliesSupplier> families(model, UNO_QUERY_THROW);
+    const Reference<css::container::XNameAccess> pageStyles(
+        families->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
+    const css::uno::Sequence<OUString> styleNames = pageStyles->getElementNames();
+    for (const OUString &name : styleNames) {
+        const Reference<css::style::XStyle> style(pageStyles->getByName(name), UNO_QUERY_THROW);
+        if (style->isInUse())
+            visit(style);
+    }
+}
+
+// The height left for text on a page (1/100 mm), between the margins and
+// without header and footer: the smallest among the page styles in use, so
+// that what fits there fits on every page. 0 when no style gives one.
+sal_Int32 textAreaHeight(const Reference<css::frame::XModel> &model)
+{
+    sal_Int32 smallest = 0;
+    forEachPageStyleInUse(model, [&](const Reference<css::style::XStyle> &style) {
+        const Reference<css::beans::XPropertySet> page(style, UNO_QUERY_THROW);
+        const auto length = [&](const char *name) {
+            sal_Int32 value = 0;
+            page->getPropertyValue(OUString::createFromAscii(name)) >>= value;
+            return value;
+        };
+        const auto isOn = [&](const char *name) {
+            bool on = false;
+            page->getPropertyValue(OUString::createFromAscii(name)) >>= on;
+            return on;
+        };
+        sal_Int32 height = length("Height") - length("TopMargin") - length("BottomMargin");
+        if (isOn("HeaderIsOn"))
+            height -= length("HeaderHeight");
+        if (isOn("FooterIsOn"))
+            height -= length("FooterHeight");
+        if (height > 0 && (smallest == 0 || height < smallest))
+            smallest = height;
+    });
+    return smallest;
+}
+
+// A picture's size (1/100 mm) with its height limited: one taller than
+// `maxHeight` is reduced to it with its width in proportion; others keep
+// theirs. A `maxHeight` of 0 sets no limit.
+QSize loweredPictureSize(QSize size, sal_Int32 maxHeight)
+{
+    if (maxHeight <= 0 || size.height() <= maxHeight)
+        return size;
+    const qint64 height = size.height();
+    const qint64 width = (qint64(size.width()) * maxHeight + height / 2) / height;
+    return QSize(int(qMax<qint64>(width, 1)), int(maxHeight));
 }
 
 // Calls `visit` with each picture frame of the document and the properties
@@ -69,14 +128,7 @@
 
 void setPageMargins(const Reference<css::frame::XModel> &model)
 {
-    const Reference<css::style::XStyleFamiliesSupplier> families(model, UNO_QUERY_THROW);
-    const Reference<css::container::XNameAccess> pageStyles(
-        families->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
-    const css::uno::Sequence<OUString> styleNames = pageStyles->getElementNames();
-    for (const OUString &name : styleNames) {
-        const Reference<css::style::XStyle> style(pageStyles->getByName(name), UNO_QUERY_THROW);
-        if (!style->isInUse())
-            continue;
+    forEachPageStyleInUse(model, [](const Reference<css::style::XStyle> &style) {
         // In this order, in one call: the page is laid out anew only once.
         css::uno::Sequence<OUString> names(4);
         css::uno::Sequence<Any> values(4);
@@ -86,7 +138,7 @@
             values.getArray()[i++] <<= kMargin;
         }
         Reference<css::beans::XMultiPropertySet>(style, UNO_QUERY_THROW)->setPropertyValues(names, values);
-    }
+    });
 }
 
 // One selection from the third paragraph to the end takes both values at once.
@@ -107,10 +159,16 @@
     Reference<css::beans::XMultiPropertySet>(cursor, UNO_QUERY_THROW)->setPropertyValues(names, zeros);
 }
 
+// The width limit comes first; a picture that is then still too tall for the
+// text area of a page is reduced further. The page margins must be set
+// before, as they decide how tall that area is.
 qint64 embedAndNarrowPictures(const Reference<css::frame::XModel> &model,
                               const Reference<css::uno::XComponentContext> &office)
 {
     qint64 bytes = 0;
+    // Asked once: the page styles do not depend on the pictures.
+    const sal_Int32 textHeight = textAreaHeight(model);
+    const sal_Int32 maxHeight = textHeight > kLineRoom ? textHeight - kLineRoom : 0;
     const Reference<css::graphic::XGraphicProvider> provider = css::graphic::GraphicProvider::create(office);
     forEachPicture(model, [&](const Reference<css::beans::XPropertySet> &picture,
                               const Reference<css::beans::XPropertySet> &graphic) {
@@ -132,9 +190,10 @@
             }
         }
 
-        const QSize narrowed = narrowedPictureSize(QSize(size.Width, size.Height));
-        if (narrowed.width() != size.Width)
-            picture->setPropertyValue("Size", Any(css::awt::Size(narrowed.width(), narrowed.height())));
+        const QSize current(size.Width, size.Height);
+        const QSize fitted = loweredPictureSize(narrowedPictureSize(current), maxHeight);
+        if (fitted != current)
+            picture->setPropertyValue("Size", Any(css::awt::Size(fitted.width(), fitted.height())));
     });
     return bytes;
 }
